A controller field that holds a list of scene objects has to name each object in a JSON array, so a board's cards are typed out twice and the two lists can drift apart. Let designers write {"children_of": "Board"} to mean that object's direct children, in order.

Resolve sends a field of kind ObjectList straight to ListOf with FindObjectPointer, so the only accepted form is an array with one entry per object. For a parent whose children all belong in the field, the scene file then carries the same list twice. A card added under the parent but forgotten in the field gives a shorter list, and nothing in this case can notice the omission. PictureList, two cases further down, already accepts a JSON object as a shorthand through SetOf, so I give object lists a shorthand of the same shape.

The new ChildrenOf looks up the parent with FindObject, so the value of "children_of" follows the same naming rules as an array entry. It then collects the children by index from child_count and child. I take direct children only: a card often has its own label or picture below it, and a list of all descendants would mix those in. A selection by tag would also be possible, but it would need a search through the tree, and the parent already expresses the grouping. The result is a std::vector<SceneObject*>, the same FieldValue alternative that the array form produces, so controllers need no change.

Take a parent "Board" with the children "CardA" and "CardB". Today {"children_of": "Board"} reaches ListOf, which should refuse it because it is not an array. With the new branch it gives pointers to CardA and CardB, in that order. The array ["CardB", "CardA"] is not a JSON object, so it still goes to ListOf.

A parent without children gives an empty list, which I accept because the parent itself was found. CheckKeys refuses a misspelt or additional key, and a problem with the parent's name is reported under the field's place followed by ".children_of". The list is complete only if the whole tree exists when fields are filled, and that is probably the purpose of the separate field pass. A test should pin down the order, the exclusion of grandchildren, the empty parent, an unknown parent and a parent that stands later in the file than the controller.

@@ -462,9 +462,9 @@
     }
 
     // The declared kind, not the look of the JSON, picks the reader and the type of the result.
-    // Pictures and clips in lists may be written in two ways, as an array of ids or as an object
-    // naming a set or a bank; both end as the same type of vector, so the controller cannot tell
-    // them apart.
+    // Lists of objects, pictures and clips may be written in two ways, as an array of names or ids
+    // or as a JSON object naming a parent, a set or a bank; both end as the same type of vector, so
+    // the controller cannot tell them apart.
     FieldValue Resolve(FieldKind kind, const Json& value, const std::string& where) {
         switch (kind) {
             case FieldKind::Int: return As(ReadInt(value, where));
@@ -474,7 +474,9 @@
             case FieldKind::Vector: return As(ReadVector(value, where));
             case FieldKind::Color: return As(ReadColor(value, where));
             case FieldKind::Object: return As(&FindObject(value, where));
-            case FieldKind::ObjectList: return As(ListOf(value, where, &SceneFileReader::FindObjectPointer));
+            case FieldKind::ObjectList:
+                if (value.is_object()) return As(ChildrenOf(value, where));
+                return As(ListOf(value, where, &SceneFileReader::FindObjectPointer));
             case FieldKind::Picture: return As(FindPicture(value, where));
             case FieldKind::PictureList:
                 if (value.is_object()) return As(SetOf(value, where));
@@ -515,6 +517,16 @@
         std::vector<ClipRef> clips;
         for (const std::string& clip : *ids) clips.push_back(source_.media().FindClip(clip));
         return clips;
+    }
+
+    // {"children_of": "Board"}: the direct children of an object of this scene, in their order. A
+    // parent without children gives an empty list.
+    std::vector<SceneObject*> ChildrenOf(const Json& value, const std::string& where) {
+        CheckKeys(value, {"children_of"}, where);
+        const SceneObject& parent = FindObject(RequireKey(value, "children_of", where), where + ".children_of");
+        std::vector<SceneObject*> children;
+        for (std::size_t i = 0; i < parent.child_count(); ++i) children.push_back(parent.child(i));
+        return children;
     }
 
     // Runs one of the Find functions over an array, keeping order and repeats. Each entry gets its
